A search bounded by 発行日 only works properly when both bounds are full dates. Someone who asks for issues up to "2026-12" silently gets none from December, and up to "2026" none from that year. A bound typed as "2026/12/09" is compared anyway and gives a wrong list without a word. Let either bound be a day, a month or a year, with the whole of that month or year counted as inside the range. Refuse any other non-empty bound, including a day the calendar lacks, with a Japanese sentence quoting it. Full dates and empty bounds must behave as they do now.

At present search passes query.issuedFrom and query.issuedTo straight into the statement as parameters, and the only question asked of each is whether it is empty. The conditions `i.issued_on >= ` and `i.issued_on <= ` then compare texts, because 発行日 is kept as a text such as "2026-12-09". That ordering is correct as long as both sides have the full ten-character form. As soon as a bound is shorter or written differently, the comparison still runs and still gives an answer, but not the answer the person meant.

The upper bound suffers most. With issuedTo set to "2026-12", an issue of "2026-12-09" is compared with its own prefix. The longer text sorts after the prefix, so `<=` is false and the whole of December is left out, although the bound is meant to be inclusive. With "2026", every issue of that year is lost in the same way. The lower bound happens to work for a month or a year, because a prefix sorts before everything that extends it. A slash is worse: in byte order "/" comes after "-", so issuedTo "2026/12/09" lets "2026-12-20" through, and issuedFrom with the same text drops all of 2026.

I want one place that turns a bound into a first and a last day. issuedPeriod does that: a four-character text gets "-01-01" and "-12-31", a seven-character one gets "-01" and "-31", and anything else stands for itself at both ends. The lower condition takes first and the upper takes last. For "2026-12" as the upper bound the parameter becomes "2026-12-31", so "2026-12-09" is found and "2027-01-08" is not. For "2026-12-09" the parameter is the same text as today, so full dates keep their results.

The last day of a month needs no calendar arithmetic. "2026-02-31" is not a real date, but it is only compared as a text, and no date of February sorts after it while every date of March does. For that reason the validity check has to look at first and not at last: sql::isDate must see "2026-02-01", because it would rightly reject "2026-02-31". Checking first is also enough to catch a bad month, since "2026-13" becomes "2026-13-01", which is no date of the calendar.

An alternative is to compare with a LIKE prefix, or with an exclusive bound on the following month. The first does not express a range, and the second needs a rollover from December to January and a different operator depending on the form of the bound. Keeping `>=` and `<=` on the plain column leaves the statement as it is, so the 発行日 index that the file's opening comment relies on remains as usable as before. I could also let malformed bounds through unchanged, but then a typing slip would still produce a plausible, wrong list, and sql::isDate is already there to tell the difference.

The refusal is a real change for callers. A bound such as "2026-02-30", which today works by accident as the end of February, now returns a Failure, and so does "2026/12/09". The register's contract already says that a failure is one Japanese sentence, and search can already fail when the statement does, so the command line and the window probably show this message without further work. That still has to be checked, as does whether either of them rejects months and years before calling. I check both bounds before building the statement, so a refused search never reaches the database.

Tests should pin down that issuedTo "2026-12" finds an issue of "2026-12-31" and not one of "2027-01-01", that "2026" on both sides finds exactly that year, and that "2026-02" works as an upper bound despite the short month. They should also check that "2026/12/09" and "2026-13" fail with the bound quoted in the message, and that an empty bound still asks nothing.

@@ -1,12 +1,54 @@
 // The ledger's search: one statement made of the conditions asked, over the
 // issues' own columns (the texts of their lines are carried on each issue),
 // so that a search reads one table and the indexes of 発行日 and 合計.
+// A bound of 発行日 may be a day, a month or a year; the statement always
+// compares whole days.
 #include "ledger/register.h"
 #include "ledger/register_sql.h"
 
 namespace kelvane::ledger {
 
+namespace {
+
+// The days a bound of 発行日 stands for: a day ("2026-12-09") for itself, a
+// month ("2026-12") or a year ("2026") for all of its days.
+struct IssuedPeriod {
+  std::string first;
+  std::string last;  // to compare with only: a month's is always its 31st
+};
+
+// The period of a bound, or the sentence refusing one that is none of these.
+Expected<IssuedPeriod> issuedPeriod(const std::string& bound) {
+  IssuedPeriod period{bound, bound};
+  if (bound.size() == 4) {
+    period = IssuedPeriod{bound + "-01-01", bound + "-12-31"};
+  } else if (bound.size() == 7) {
+    // As texts, no date of a shorter month comes after its "31st".
+    period = IssuedPeriod{bound + "-01", bound + "-31"};
+  }
+  if (!sql::isDate(period.first)) {
+    return Failure{"発行日の範囲「" + bound +
+                   "」は、日 (2026-12-09)、月 (2026-12)、年 (2026) の"
+                   "いずれかの形で指定してください。"};
+  }
+  return period;
+}
+
+}  // namespace
+
 Expected<std::vector<IssueSummary>> Register::search(const IssueQuery& query) {
+  std::string firstDay;  // empty: no bound asked
+  std::string lastDay;
+  if (!query.issuedFrom.empty()) {
+    const auto period = issuedPeriod(query.issuedFrom);
+    if (!period) return period.failure();
+    firstDay = period->first;
+  }
+  if (!query.issuedTo.empty()) {
+    const auto period = issuedPeriod(query.issuedTo);
+    if (!period) return period.failure();
+    lastDay = period->last;
+  }
   Database& db = *database_;
   std::string where;
   std::vector<Value> params;
@@ -30,8 +72,8 @@
   substring("i.subject", query.subject);
   substring("i.person_in_charge", query.personInCharge);
   substring("i.part_numbers", query.partNumber);
-  if (!query.issuedFrom.empty()) condition("i.issued_on >= " + parameter(query.issuedFrom));
-  if (!query.issuedTo.empty()) condition("i.issued_on <= " + parameter(query.issuedTo));
+  if (!firstDay.empty()) condition("i.issued_on >= " + parameter(firstDay));
+  if (!lastDay.empty()) condition("i.issued_on <= " + parameter(lastDay));
   if (query.totalFromYen) condition("i.total_yen >= " + parameter(*query.totalFromYen));
   if (query.totalToYen) condition("i.total_yen <= " + parameter(*query.totalToYen));
   if (query.latestOnly) condition("i.is_latest = 1");
